A deck package's media list can write an accented file name in decomposed Unicode (a letter followed by a combining accent) while the notes write the same name composed. Such a picture or sound is not found today, even though the package holds it, and the card loses it as missing. The opposite mismatch, a composed list and a decomposed note, already works. Please make the import find the file in both directions. A name that the list spells exactly as the note does must still lead to its own file, and the number of listed files must not change.

PackageMedia::read first looks for the name exactly as the note gives it and, failing that, tries the NFC form of that name. The normalization is applied to the requested name alone. The keys of members_ come straight from protobufMediaMap or jsonMediaMap, and the constructor stores them as those functions return them. The fallback can therefore only succeed when the media list itself happens to use NFC.

Take a list that maps member "0" to "café.jpg" with the last letter of "café" written as "e" plus U+0301, and a note that asks for the same name with U+00E9. The first constFind misses because the strings differ. The second looks for the NFC form, which is the string just tried, so it misses too and read returns nullopt. takeNoteMedia counts that as a missing file, although member "0" is there. Once the map is keyed by NFC, the entry sits under the U+00E9 spelling and the first lookup returns "0".

One alternative is to have read also try the decomposed form of the name. That covers a fully decomposed list, but not a name that is only partly composed, which is neither NFC nor NFD. Scanning the keys and comparing normalized forms on each miss would cover it, but the cost would be the size of the list for every file a note names in vain. Normalizing the keys once in the constructor keeps read at two hash lookups, and its existing NFC fallback then meets keys in the same form.

I do not want to normalize inside protobufMediaMap and jsonMediaMap. Both are declared in the header as giving the map as its two forms write it, so their results should keep the listed spelling. Wrapping their results in the constructor leaves them alone and treats both kinds of list alike. A small nfc helper, used for the keys and for the requested name, makes sure that the two sides cannot drift to different forms.

Blind rekeying would be wrong where a list holds two spellings of one name. If the U+00E9 spelling maps to "0" and the combining spelling maps to "1", turning the second into NFC would overwrite the first or drop an entry. So a name moves to its NFC form only when that key is free, and otherwise it keeps its own key. In this example both entries stay as they are, and each spelling still reaches its own member through the exact lookup.

A name that does move is still reachable by its old spelling. In the "café.jpg" example, a note that uses the combining accent as the list does gets an exact hit today. Afterwards the exact lookup misses, and the NFC lookup finds the same member "0". Each move takes one entry out and inserts one under a free key, so the count that size() returns is unchanged.

Two spellings may also both differ from NFC while sharing it. For U+1EAD, a list could hold U+00E2 U+0323 and U+1EA1 U+0302. Only one can take the composed key, and QHash iteration order is not something to depend on, so I sort the names that need moving first. The spelling starting with U+00E2 then wins every time, and the other remains under its own key. A request for U+1EAD finds nothing in such a list today, so this choice takes nothing away from any note.

Tests should build a package whose list is decomposed and read it with the composed name and with the decomposed one, expecting the same bytes, once with a JSON list and once with a protobuf list. A second case should list both spellings with different contents, and check that each returns its own bytes and that size() is 2. The mismatch that works already, a composed list and a decomposed request, deserves a check beside them. The comment above read and the overview comment that describes the map also need to mention the NFC keys.

@@ -18,7 +18,8 @@
 // Reads the media map of a deck package's zip archive with libzip, and the picture and sound
 // members it points to, without believing sizes the archive declares. The constructor opens the
 // archive and reads the first bytes of `media` to tell a zstd-compressed protobuf map from a JSON
-// one. It then parses the whole map into name → member. read() looks a name up there and unpacks
+// one. It then parses the whole map into name → member and keys it by the names' NFC form, save
+// where another entry holds that form already. read() looks a name up there and unpacks
 // that member through readMember, which streams the bytes, stops past the size asked for and
 // refuses once PackageLimits says the output outgrew its packed size. takeNoteMedia calls read()
 // per note and turns a DeckError for one file into a count and a message.
@@ -106,6 +107,33 @@
     const QByteArray bytes = m.mid(at, qsizetype(length));
     at += qsizetype(length);
     return bytes;
+}
+
+// The form in which two spellings of one accented name are the same string.
+QString nfc(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Moves each name of the map to its NFC form, so that a note finds its file however the media
+// list writes the accents. A name whose NFC form is taken, by another entry as listed or by one
+// moved before it, keeps its own key: no entry is lost, and read() still finds the member of
+// each spelling the list holds.
+QHash<QString, QString> keyedByNfc(QHash<QString, QString> members) {
+    QStringList toMove;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (it.key() != nfc(it.key()))
+            toMove << it.key();
+    }
+    // A hash has no order to rely on: sorted, the same spelling gets the NFC form every time.
+    toMove.sort();
+    for (const QString& name : toMove) {
+        const QString composed = nfc(name);
+        if (members.contains(composed))
+            continue;
+        const QString member = members.take(name);
+        members.insert(composed, member);
+    }
+    return members;
 }
 
 } // namespace
@@ -184,19 +212,20 @@
         refuse(Text::tr("its media list is larger than any deck needs"));
     // An empty or blank JSON map leaves members_ empty, so every read finds nothing.
     if (zstd_)
-        members_ = protobufMediaMap(map);
+        members_ = keyedByNfc(protobufMediaMap(map));
     else if (!map.trimmed().isEmpty())
-        members_ = jsonMediaMap(map);
+        members_ = keyedByNfc(jsonMediaMap(map));
 }
 
 PackageMedia::~PackageMedia() = default;
 
-// A name not in the map as given is tried again in NFC form. A name absent from the map or from
-// the archive gives nothing; a damaged or oversized member throws through readMember.
+// A name not in the map as given is tried again in NFC form, the form keyedByNfc gives the keys,
+// so the note and the media list may write its accents differently. A name absent from the map or
+// from the archive gives nothing; a damaged or oversized member throws through readMember.
 std::optional<QByteArray> PackageMedia::read(const QString& name, qint64 most) {
     auto member = members_.constFind(name);
     if (member == members_.constEnd())
-        member = members_.constFind(name.normalized(QString::NormalizationForm_C));
+        member = members_.constFind(nfc(name));
     if (member == members_.constEnd())
         return std::nullopt;
     const zip_int64_t index = zip_name_locate(archive_.get(), member->toUtf8().constData(), 0);
